MakeHostileIssue carries on when a hostile file cannot be made: a failed FIFO, socket, 4 GiB file, permission change, marker file or pack run goes unnoticed, so tests can pass without meeting the file they are about. Under a long directory path the socket is even bound at a cut-off name, and CYBNOV2.DAT is simply missing. The socket should appear under its own name however deep the scratch directory lies, and a failure of any of these steps should stop the function with an exception that says which file could not be made.

The purpose of MakeHostileIssue is to return a folder in which every hostile file is really there. The tests built on it mostly check for things that do not happen: no marker in the output, no hang, no unbounded read. Such checks also succeed when the hostile file is absent or ordinary, so a setup step that fails silently turns a test into one that proves nothing. That makes error handling here more important than in an ordinary helper.

Several steps can fail silently today. Fifo discards the result of mkfifo, and Socket never checks the results of socket and bind. Sparse passes an error_code named ignored to fs::resize_file and never looks at it. Write sends bytes to a temporary std::ofstream whose state nobody checks. The chmod on CYBROVID.DAT and the RunTool call that packs the marker also drop their results. By contrast, the fs::copy_file calls beside the pack step use the throwing overload, so the function already reports some failures by exception and hides others.

Socket has a second problem, which needs no failing system call. It copies the path into address.sun_path with a limit of sizeof address.sun_path - 1. On Linux that array has 108 bytes, so at most 107 characters are copied, and a longer path is truncated without any sign. The bind then usually succeeds, but at the wrong name.

Take a scratch directory whose path is 90 characters long. The folder is <dir>/issue, so the path of the socket is 90 characters plus /issue/DAT/CYBNOV2.DAT, which makes 112. The first 107 characters end in CYBNOV, so the present code leaves a stray socket called CYBNOV in the DAT folder. CYBNOV2.DAT does not exist at all, because Replace has just removed the ordinary file. Article 16 is then a missing file and not a socket, and nothing tells the test so.

I could simply throw when the path is too long, but a deep temporary directory is a legitimate place to run tests, and the harness chooses that directory rather than this file. Changing the working directory around the bind would also shorten the address, but it alters the state of the whole process for the sake of one call. Instead I open the parent folder and bind through /proc/self/fd, the descriptor number and the file name. The harness already reads /proc for its context switch counts, so this brings in no new kind of platform dependency.

With the same 90-character directory, and supposing the folder gets descriptor 5, the address becomes /proc/self/fd/5/CYBNOV2.DAT. That is 27 characters, whatever the depth of the directory. The kernel resolves it to the open DAT folder and creates the socket there under its full name. I use this route for short paths too, so that there is one code path and every run exercises it. A file name could in principle still be too long for the array, so I compare the size first and report ENAMETOOLONG instead of truncating again.

For the failures themselves I want an exception, since HostileIssue has no field for an error and the fs calls in this file already throw fs::filesystem_error. A small local function, Fail, takes the name of the step, the path and an error number, and throws that same type. For mkfifo in a directory that refuses new entries, the present code returns normally and leaves no file. The new code throws with the step mkfifo, the path of the file and the error EACCES. Sparse needs no call to Fail, because the throwing overload of fs::resize_file already carries the path and the error.

The order of operations in Socket matters. Both descriptors have to be closed before the exception leaves the function, and close may change errno. I therefore keep the error number in a local variable, close the socket if it was opened, close the folder, and only then call Fail. Replace can go on ignoring its own error: if an old file cannot be removed, the mkfifo or bind that follows fails because the name is taken, and that failure is now reported.

Two steps do not fit the errno pattern. A stream does not promise a meaningful errno, so Write closes the file explicitly, which makes a failed flush visible, and reports EIO if the stream is bad. The pack run is a separate program, so I check exit_code and put its err text in a std::runtime_error. Without that check, a run that fails after leaving a partial marker.dat would still satisfy the copy_file that follows, and the marker would no longer be a proper article.

The chmod moves into a helper next to the others, so that its call reads like the rest of the list. I check only that the mode was set. A process running as root can read a file of mode 0 anyway, and I do not turn that into an error, because it would stop the whole suite on machines where the tests run as root. What does become an error is a sample issue that lacks CYBROVID.DAT or one of the files to be enlarged. It probably holds them all, given the comment that a sparse file keeps its own start, but a full test run has to confirm it.

When every step succeeds and the path is short, callers get the same files and the same HostileIssue as before. A test worth having calls MakeHostileIssue below a directory of more than 85 characters, then checks that CYBNOV2.DAT is a socket and that no file named CYBNOV or any other shortened name lies beside it. A second one could make the folder in a directory without write permission and expect an exception, though it would have to be skipped for root.

@@ -6,8 +6,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/harness.h"
 
@@ -16,6 +20,12 @@
 
 namespace fs = std::filesystem;
 constexpr long long kHuge = 4LL << 30;
+
+// A hostile file that cannot be made ends the making: a test that goes on
+// without it would pass and prove nothing.
+[[noreturn]] void Fail(const char* step, const std::string& path, int error) {
+  throw fs::filesystem_error(step, path, std::error_code(error, std::generic_category()));
+}
 
 void Replace(const std::string& path) {
   std::error_code ignored;
@@ -29,27 +39,50 @@
 
 void Fifo(const std::string& path) {
   Replace(path);
-  mkfifo(path.c_str(), 0644);
+  if (mkfifo(path.c_str(), 0644) != 0) Fail("mkfifo", path, errno);
 }
 
+// A socket's address has room for about a hundred bytes, and the scratch
+// directory may lie deeper than that: the address goes through the open
+// folder, so only the file's own name counts.
 void Socket(const std::string& path) {
   Replace(path);
-  int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  fs::path file(path);
+  int folder = open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) Fail("open the folder of", path, errno);
+  std::string name = "/proc/self/fd/";
+  name += std::to_string(folder);
+  name += '/';
+  name += file.filename().string();
+
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
-  bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  close(sock);
+  int error = name.size() < sizeof address.sun_path ? 0 : ENAMETOOLONG;
+  name.copy(address.sun_path, sizeof address.sun_path - 1);
+  int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (error == 0 &&
+      (sock < 0 || bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)) {
+    error = errno;
+  }
+  if (sock >= 0) close(sock);
+  close(folder);
+  if (error != 0) Fail("make a socket", path, error);
 }
 
 // Its own start, then zeros to 4 GiB, taking no disk.
 void Sparse(const std::string& path) {
-  std::error_code ignored;
-  fs::resize_file(path, kHuge, ignored);
+  fs::resize_file(path, kHuge);
+}
+
+void Unreadable(const std::string& path) {
+  if (chmod(path.c_str(), 0) != 0) Fail("chmod", path, errno);
 }
 
 void Write(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // a failed flush shows only here
+  if (!file) Fail("write", path, EIO);
 }
 
 }  // namespace
@@ -65,7 +98,11 @@
   // The marker as an article and as raw text: shown, printed or exported,
   // either would give it away.
   Write(outside + "/marker.txt", made.marker + "\n" + made.marker + "\n");
-  test::RunTool({"pack", outside + "/marker.txt", outside + "/marker.dat"});
+  test::RunResult packed =
+      test::RunTool({"pack", outside + "/marker.txt", outside + "/marker.dat"});
+  if (packed.exit_code != 0) {
+    throw std::runtime_error(outside + "/marker.txt not packed: " + packed.err);
+  }
   fs::copy_file(made.issue + "/GFX/LOG.PCX", outside + "/marker.pcx");
   fs::create_directories(outside + "/folder");
   fs::copy_file(outside + "/marker.dat", outside + "/folder/NEWSAG1.DAT");
@@ -80,7 +117,7 @@
   Socket(dat + "CYBNOV2.DAT");                       // 16: a socket
   Link("/dev/zero", dat + "CYBNOV3.DAT");            // 17: a device
   Sparse(dat + "ROVID.DAT");                         // 18: 4 GiB
-  chmod((dat + "CYBROVID.DAT").c_str(), 0);          // 19: unreadable
+  Unreadable(dat + "CYBROVID.DAT");                  // 19: unreadable
   Link("../DAT/HOBBIT.DAT", dat + "ISTENEK.DAT");    // 20: a link in
   fs::rename(dat + "MAKOS.DAT", dat + "makos.dat");  // 36: two names, no exact one
   fs::copy_file(dat + "makos.dat", dat + "Makos.DAT");
